test_linear_hypothesis does the full amount of work whatever its letters ask for. A request for estimates and variance alone, which the fit plots make, still sweeps the variance triangle, and the cost of that grows with the cube of the number of hypothesis rows. The function can also give wrong answers: estimates and sums of squares when it is the first request on a design, and variances when a column map changes the number of X columns. Make it compute just what the letters need, using the current X column count. Results for other requests must stay the same.

The present test_linear_hypothesis runs one fixed sequence for every request. It forms the packed variance v of the hypothesis rows, copies it if 'v' is among the letters, sweeps v row by row, fetches the coefficients, computes the estimates, and only then reads the letters again to fill the remaining fields. The letters therefore decide which results are handed back, but not which ones are computed.

The sweep is the expensive part. It calls host_sweep_packed once per row, and each call can touch the whole packed triangle of order k. Only the degrees of freedom and the sums of squares use the swept triangle, that is, the letters 'd' and 's'. The fit plots call with "ev" and a negative response, so they pay for a sweep whose result is thrown away.

Suppose such a request has 200 rows. The triangle holds 200 * 201 / 2 = 20100 doubles, and the loop makes 200 sweep calls over it, so roughly four million element updates go into a result that nobody reads. Under the new code an "ev" request forms v, copies it and computes the estimates, and makes no sweep call. A request with 'e' alone does not even form v.

Looking at the order of the steps also shows a correctness problem. nx is read from x_column_count at the top of the function, before sweep_crossproducts is called. That call may be what triggers the pass over the observations, and the pass is what sets x_column_count. If the hypothesis is the first request on a design, nx is therefore whatever the field held earlier.

Take one X column with x'x = 5, x'y = 7 and y'y = 10, and the single hypothesis row 1, with x_column_count still 0 when the request arrives. The present lines keep nx = 0, so the dot product runs over no elements and the estimate is 0, which also makes the 's' result 0. The variance is 1/5 = 0.2 and looks right, which makes the mistake easy to miss. With the count read after the coefficients have been obtained, the estimate is 1.4 and the sum of squares is 1.4 * 1.4 / 0.2 = 9.8.

The third problem is the use of two different widths for the same rows. The estimates step through rows->rows by nx, while the quadratic form is given c, the total_columns of the specification. Without a column map the two are equal. With a map they can differ, and a map such as 0, -1, 1, 0 gives c = 4 but only 2 X columns. The quadratic form then does not line up with the rows or with the X part of the swept matrix, so the variance is wrong, and so are the degrees of freedom and sums of squares derived from it. HypothesisRows describes its rows as having nX doubles, so nx is the right width in both places.

I considered leaving the body as it is and wrapping the sweep and the estimates in conditions. That would work, but the function would still hold five buffers with different lifetimes, and the read of nx would still have to come after whichever step happens to run first. Splitting it into three helpers fits better: hypothesis_variance, invert_hypothesis_variance and hypothesis_estimates. Each one gets the matrix it needs and, where it needs the X column count, reads that count immediately afterwards.

Another option is to call sweep_crossproducts unconditionally at the top and read nx once. I decide against it because a request with only 'e' needs the coefficients, and those may already be cached. Letting the coefficient request decide whether a sweep is needed keeps that case cheap, and it keeps each read of x_column_count next to the call that may change it.

The dependencies between the letters are simple. 'v' needs v before the inversion, 'd' needs the inversion, 's' needs both the inversion and the estimates, and 'e' needs just the estimates. The one ordering that matters is that the variance is copied before invert_hypothesis_variance overwrites v. I keep that order and say so in a comment, because the old explanation about two passes over the letters no longer applies.

The count field needs some care. Today the first loop sets it to e * k for 'e' or 'v', and the last loop then sets it to k if 'e' is present. The final value is therefore k whenever estimates are requested, and e * k when the variance is requested without them. The new code writes exactly that in one step. Letters are looked up with std::strchr, so their order still has no effect and unknown letters are still ignored.

The degrees of freedom come straight from the inversion. The status array already distinguishes swept rows from dependent ones, so invert_hypothesis_variance can count them before it frees the array and return the number. The treatment of dependent rows is untouched: their rows and columns in v are still cleared, so they add nothing to the sums of squares.

Some cases at the edges stay as they are. If the swept matrix is null, v is left as scratch_doubles returned it, and if the coefficients are null, the estimates are left in the same way. Fields whose letters are absent are still not written, and I add a note about that where get_design_matrix dispatches the request. The working buffers now exist only in the paths that use them, so the final frees have to accept that v or estimates was never allocated. I test for null there instead of relying on spec_free to tolerate it.

One side effect goes away. A request with only 'd' or 'v' used to build the coefficient block as well, and now it does not. A later request for DM_COEFFICIENTS makes the block at that point from the swept matrix, so a caller sees the same values, only produced later.

A test should issue "eds" as the very first request on a fresh design with the numbers above and expect 1.4, 1 and 9.8. A second should use a column map that reduces the X columns and compare the variance with one worked out by hand at the reduced width. A third should count sweep calls through the host table, if the test host allows that, and expect none on the hypothesis triangle for "ev". It is also worth checking that "ev" over two responses still reports k in count, while "v" alone reports 2 * k.

@@ -297,6 +297,7 @@
     }
     case DM_HYPOTHESIS: {
       // The arguments must be read in the order the caller passed them: rows, response, letters.
+      // Only the parts the letters name are computed; the other fields of the result are not set.
       // The result is built anew on each call and is not put on the cache list, so DM_RELEASE does
       // not free it.
       const auto* rows = va_arg(ap, const HypothesisRows*);
@@ -502,32 +503,24 @@
 
 double* get_total_sscp(DesignObject* d) { return response_block(d, crossproducts(d)); }
 
-HypothesisResult* test_linear_hypothesis(DesignObject* d, const HypothesisRows* rows, int32_t r,
-                                         const char* letters) {
+namespace {
+// The packed variance of the k hypothesis rows, from the X part of the swept matrix. The block
+// goes back through spec_free.
+double* hypothesis_variance(DesignObject* d, const HypothesisRows* rows) {
   const int32_t k = rows->count;
-  const int32_t c = d->spec->total_columns;
-  const int32_t nx = d->x_column_count;
-  // A non-negative r tests one response; a negative r tests them all together.
-  const int32_t e = r >= 0 ? 1 : d->response_count_copy;
-  auto* result = static_cast<HypothesisResult*>(alloc_or_stop(design_pool(d), sizeof(HypothesisResult), 0));
-  double* work = scratch_doubles(k > c ? k : c);
   double* v = scratch_doubles(packed_size(k));
   const auto* swept = static_cast<const double*>(sweep_crossproducts(d, DM_SWEPT));
-  if (swept != nullptr) compute_packed_quadratic_form(swept, c, rows->rows, k, v, work, 0);
-
-  // The letters are read in two passes because v is overwritten in between. The variance has to be
-  // copied here, before the sweep, while degrees of freedom and sums of squares need the swept
-  // form.
-  for (const char* p = letters; *p != 0; ++p) {
-    if (*p == 'e') {
-      result->count = e * k;
-    } else if (*p == 'v') {
-      result->count = e * k;
-      result->variance = pool_doubles(d, packed_size(int64_t{e} * k));
-      std::memcpy(result->variance, v, static_cast<size_t>(packed_size(k)) * sizeof(double));
-    }
-  }
-
+  // Read after the sweep is obtained, because an accumulation pass may just have changed it.
+  const int32_t nx = d->x_column_count;
+  double* work = scratch_doubles(std::max(k, nx));
+  if (swept != nullptr) compute_packed_quadratic_form(swept, nx, rows->rows, k, v, work, 0);
+  spec_free(work);
+  return v;
+}
+
+// Sweeps the variance in place into its inverse and gives the degrees of freedom.
+int32_t invert_hypothesis_variance(double* v, int32_t k) {
+  double* work = scratch_doubles(k);
   double* tolerances = scratch_doubles(k);
   for (int32_t j = 0; j < k; ++j) tolerances[j] = relative_pivot_tolerance(v[at(j, j)], kRelativeTolerance);
   auto* status = static_cast<char*>(spec_alloc(int64_t{k} + 1));
@@ -540,40 +533,77 @@
       for (int32_t m = 0; m < k; ++m) v[at(j, m)] = 0.0;
   }
 
+  int32_t df = 0;
+  // Only swept rows count. Three hypothesis rows of which one is the sum of the other two give
+  // 2 degrees of freedom.
+  for (int32_t j = 0; j < k; ++j) df += status[j] == '1';
+  spec_free(status);
+  spec_free(tolerances);
+  spec_free(work);
+  return df;
+}
+
+// The k estimates of each of e responses, starting with response first. The block goes back
+// through spec_free.
+double* hypothesis_estimates(DesignObject* d, const HypothesisRows* rows, int32_t first, int32_t e) {
+  const int32_t k = rows->count;
   double* estimates = scratch_doubles(int64_t{e} * k);
   // Response 0 gives the start of the whole coefficient block; the offset for the chosen response
   // is applied below.
   const double* coefficients = static_cast<const double*>(get_design_matrix(d, DM_COEFFICIENTS, 0));
   if (coefficients != nullptr) {
-    const int32_t first = r >= 0 ? r : 0;
+    // Current only now that the coefficients have been obtained.
+    const int32_t nx = d->x_column_count;
     for (int32_t a = 0; a < e; ++a)
       for (int32_t j = 0; j < k; ++j)
         estimates[int64_t{a} * k + j] =
             compute_dot_product(rows->rows + int64_t{j} * nx, coefficients + int64_t{first + a} * nx, nx);
   }
 
-  for (const char* p = letters; *p != 0; ++p) {
-    if (*p == 'd') {
-      int32_t df = 0;
-      // Only swept rows count. Three hypothesis rows of which one is the sum of the other two give
-      // 2 degrees of freedom.
-      for (int32_t j = 0; j < k; ++j) df += status[j] == '1';
-      result->df = df;
-    } else if (*p == 's') {
-      result->sscp = pool_doubles(d, packed_size(e));
-      // Combines the estimates with the inverted variance. One row with estimate 1.4 and variance
-      // 0.2 gives 1.4 * 1.4 / 0.2 = 9.8.
-      compute_packed_quadratic_form(v, k, estimates, e, result->sscp, work, 0);
-    } else if (*p == 'e') {
-      result->count = k;
-      result->estimates = pool_doubles(d, int64_t{e} * k);
-      std::memcpy(result->estimates, estimates, static_cast<size_t>(e) * k * sizeof(double));
-    }
-  }
-  spec_free(estimates);
-  spec_free(status);
-  spec_free(tolerances);
-  spec_free(v);
-  spec_free(work);
+  return estimates;
+}
+}  // namespace
+
+HypothesisResult* test_linear_hypothesis(DesignObject* d, const HypothesisRows* rows, int32_t r,
+                                         const char* letters) {
+  const int32_t k = rows->count;
+  // A non-negative r tests one response; a negative r tests them all together.
+  const int32_t e = r >= 0 ? 1 : d->response_count_copy;
+  const bool wants_estimates = std::strchr(letters, 'e') != nullptr;
+  const bool wants_variance = std::strchr(letters, 'v') != nullptr;
+  const bool wants_df = std::strchr(letters, 'd') != nullptr;
+  const bool wants_sscp = std::strchr(letters, 's') != nullptr;
+  auto* result = static_cast<HypothesisResult*>(alloc_or_stop(design_pool(d), sizeof(HypothesisResult), 0));
+  if (wants_estimates) result->count = k;
+  else if (wants_variance) result->count = e * k;
+
+  double* v = nullptr;
+  if (wants_variance || wants_df || wants_sscp) v = hypothesis_variance(d, rows);
+  // The variance has to be copied before the inversion, which overwrites v.
+  if (wants_variance) {
+    result->variance = pool_doubles(d, packed_size(int64_t{e} * k));
+    std::memcpy(result->variance, v, static_cast<size_t>(packed_size(k)) * sizeof(double));
+  }
+  if (wants_df || wants_sscp) {
+    const int32_t df = invert_hypothesis_variance(v, k);
+    if (wants_df) result->df = df;
+  }
+
+  double* estimates = nullptr;
+  if (wants_estimates || wants_sscp) estimates = hypothesis_estimates(d, rows, r >= 0 ? r : 0, e);
+  if (wants_sscp) {
+    result->sscp = pool_doubles(d, packed_size(e));
+    double* work = scratch_doubles(std::max(k, e));
+    // Combines the estimates with the inverted variance. One row with estimate 1.4 and variance
+    // 0.2 gives 1.4 * 1.4 / 0.2 = 9.8.
+    compute_packed_quadratic_form(v, k, estimates, e, result->sscp, work, 0);
+    spec_free(work);
+  }
+  if (wants_estimates) {
+    result->estimates = pool_doubles(d, int64_t{e} * k);
+    std::memcpy(result->estimates, estimates, static_cast<size_t>(e) * k * sizeof(double));
+  }
+  if (estimates != nullptr) spec_free(estimates);
+  if (v != nullptr) spec_free(v);
   return result;
 }
